Simplify the calendar code in DateTime. The day-count conversions work from 1970 although the stored ticks start at 0001-01-01, so constructing a value and reading its year, month or day both have to correct for the difference. The leap-year rule and the month lengths are also spelled out separately from the conversion that already embodies them, and formatting repeats nearly the same branch for each numeric token while working out the date again for each date token. State each calendar rule once and drop the repetition. Accepted dates, ticks, field values and formatted text must stay exactly as they are.

The type stores wall-clock ticks from 0001-01-01, but `DaysFromCivil` and `CivilFromDays` count days from 1970-01-01. `FromParts` therefore adds `DaysTo1970` after the conversion, and `Year`, `Month` and `Day` each subtract it before converting back. None of these four functions has any interest in 1970. The correction exists only because the two helpers use another starting day than the ticks do.

The genuine uses of 1970 are the exchanges with the system clock and with `localtime_r`. `FromSystemClock`, `ToSystemClock` and `LocalOffsetMinutesAt` each write out `DaysTo1970 * TicksPerDay`, so one product is repeated three times. If the day helpers count from 0001-01-01, the number of days to 1970 is needed only there, and it can be one constant in ticks, `UnixEpochTicks`.

Moving the origin is a matter of one number. The helpers work with years that begin on 1 March, and the present 719468 is the distance from 1 March of year 0 to 1970-01-01. Subtracting the 719162 days between 0001-01-01 and 1970-01-01 leaves 306. Both directions need this value, so I name it `DaysToYearOne` and use it in both, which makes it plain that one undoes the other.

The new origin also shows that some of the arithmetic is unnecessary. Both functions have a branch for negative input, but `FromParts` refuses years below 1, so the shifted year is at least 0. In the other direction `_ticks` stays within 0..MaxTicks, so the day number is never negative either. The branches with `y - 399` and `z - 146096` are therefore never taken by the present callers, and I drop them. The comments have to state the new precondition, because a later caller with negative days would get a wrong date.

With a non-negative shifted year, `DaysFromCivil` no longer needs the 400-year era at all. The days before a shifted year are 365 per year plus `y / 4 - y / 100 + y / 400`. This is the same sum as before: splitting y into an era and the year within it contributes 146097 days per era either way. `CivilFromDays` keeps the era, since its divisions depend on working inside one 400-year cycle.

For 1970-01-01, the present code takes the shifted year 1969 and gets day 0, and `FromParts` then adds 719162. Under the new code, 1969 years give 718685 days, the leap days are 492 - 19 + 4, which is 477, and the day in the shifted year is 306. Taking off 306 leaves 719162 at once, so the ticks are the same. For 0001-01-01 the shifted year is 0 and the result is 306 - 306, which is 0, as the stored ticks require.

The second duplication is the set of calendar rules itself. `IsLeap` and the table in `DaysInMonth` say which days exist, and the two conversions say it again in their arithmetic. `FromParts` uses the first statement to refuse a day and the second to count it. I would rather have one source for both decisions. A date exists exactly when converting it to a day number and back gives the same month.

That check needs a bound on the day first. If the day is limited to 1..31, a date past the end of a short month can overshoot by three days at most, so it always lands in the following month, and comparing the month is enough. Without the bound, a very large day could travel a whole year and come back to the same month number. So the comparison with 31 is part of the rule and has to stay in front of the conversion. The month check must also stay where it is, because the formula assumes 1..12.

Take 29 February 2023. Today `DaysInMonth` gives 28 and the date is refused. In the new code the day number comes out as 738579, `CivilFromDays` turns it into 1 March 2023, and month 3 differs from month 2, so the result is still `std::nullopt`. For 29 February 2024 the day number is 738944, which converts back to 29 February, so the date is accepted as before. The refusals for hours, fractions and offsets keep their conditions, and since every refusal in this function returns `std::nullopt`, checking the day's existence after them changes nothing for a caller.

The alternative for this part is to keep the table and only change the origin. It saves one inverse conversion per constructed date, which is a handful of integer divisions. I accept that cost, because the leap-year rule is then no longer written twice in different forms. The only month lengths left are the ones in the March-based formula.

The third repetition is in `Format`. Six branches differ only in the letter, the run length and the getter. In addition, a pattern with `yyyy`, `MM` and `dd` runs `CivilFromDays` three times for one date. In all six the zero padding equals the run length: four for the year and two for the others. A small table of letter, run and value therefore carries all the information, and one `fmt::format("{:0{}}", ...)` call with the run as its width replaces the six. The date is converted once, before the loop.

The table belongs inside `Format`, because the values come from the object being formatted and nothing else needs the entries. The `f` branch stays outside it, since it accepts several lengths and cuts digits rather than padding to the run. An unmatched run such as `yy` finds no entry and continues to the remaining branches, as it does today. For 5 January 2024 the pattern `yyyy-MM-dd` gives `2024-01-05` under both versions, and year 7 still prints as `0007`. The backend service formats with `yyyy-MM-dd HH:mm:ss.ffffff`, so this output must not move by a character.

The public getters keep their signatures and results. `Year`, `Month` and `Day` just pass `_ticks / TicksPerDay` straight to the conversion. The clock functions subtract or add the same number of ticks as before, and `LocalOffsetMinutesAt` still rounds with `FloorDiv`, because an instant before 1970 remains negative after the subtraction. The comment at the top of the file names `DaysTo1970` and the 1970 origin, so it has to be rewritten to match.

Tests should pin the places where the arithmetic could slip. I want both ends of the range, 0001-01-01 and 9999-12-31, the leap-year cases 1900, 2000, 2023 and 2024 around 29 February, and day 31 in each of the short months. Days 0 and 32 should be refused. A round trip through `FromParts` and the getters over every day of a 400-year span would cover the conversions thoroughly, and a conversion of the Unix epoch to ticks should give day 719162. For `Format`, one pattern with every numeric token plus an unmatched run such as `MMM` is enough.

@@ -3,8 +3,9 @@
  * derives everything else from that pair. Parse and FromParts refuse bad input, while FromTicks
  * clamps, and adding a span or changing the offset ends there. This keeps _ticks within
  * 0..MaxTicks, which the field getters rely on. Calendar fields pass through DaysFromCivil and
- * CivilFromDays, which count from 1970 and are shifted by DaysTo1970. Comparisons and offset
- * changes go through UtcTicks, and local time through LocalOffsetMinutesAt.
+ * CivilFromDays, which count from 0001-01-01 as _ticks does. Only the exchange with the system
+ * clock and the C library is shifted, by UnixEpochTicks. Comparisons and offset changes go through
+ * UtcTicks, and local time through LocalOffsetMinutesAt.
  */
 #include "Platform/Time/DateTime.h"
 
@@ -22,8 +23,8 @@
 constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
 constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
 constexpr std::int64_t TicksPerDay = 24 * TicksPerHour;
-constexpr std::int64_t DaysTo1970 = 719'162;                 // from 0001-01-01
-constexpr std::int64_t MaxTicks = 3'155'378'975'999'999'999; // 9999-12-31 23:59:59.9999999
+constexpr std::int64_t UnixEpochTicks = 719'162 * TicksPerDay; // 1970-01-01 00:00:00
+constexpr std::int64_t MaxTicks = 3'155'378'975'999'999'999;   // 9999-12-31 23:59:59.9999999
 constexpr int MaxOffsetMinutes = 18 * 60;
 
 struct Civil {
@@ -32,28 +33,29 @@
     int day;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the well-known era algorithm).
+// Both conversions below work with years that start on 1 March; this is the distance from 1 March of
+// year 0 to 0001-01-01.
+constexpr std::int64_t DaysToYearOne = 306;
+
+// Days since 0001-01-01 of a proleptic Gregorian date, which must not lie before that day.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as the last months of the year before, so the leap day falls at
     // the end of the shifted year and moves no other month.
     y -= m <= 2 ? 1 : 0;
-    // Integer division truncates toward zero, so a negative year is lowered by 399 first: year -1
-    // lands in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the shifted year is 1969: era 4, yoe 369, doy 306 and doe 135080, so 584388 +
-    // 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
-}
-
-// Inverse of DaysFromCivil: it undoes the same shift, then peels off the 400-year era, the year in
-// it and the day in a year that starts on 1 March.
+    // The shifted year is never negative, so plain divisions count the leap days before it.
+    const std::int64_t leapDays = y / 4 - y / 100 + y / 400;
+    // For 1970-01-01 the shifted year is 1969, with 477 leap days and doy 306, so 718685 + 477 +
+    // 306 - 306 gives 719162.
+    return y * std::int64_t{365} + leapDays + doy - DaysToYearOne;
+}
+
+// Inverse of DaysFromCivil for days from 0 on: it undoes the same shift, then peels off the 400-year
+// era, the year in it and the day in a year that starts on 1 March.
 Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    z += DaysToYearOne;
+    const std::int64_t era = z / 146097;
+    const std::int64_t doe = z % 146097;
     // The divisions cancel the leap days so that 365 fits each year. On the last day of an era,
     // doe 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be
     // 400.
@@ -65,16 +67,6 @@
     // year; the return line adds that year back.
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
-}
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1..12 because it indexes the table; FromParts checks it before calling.
-int DaysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
 // Rounds down where plain division rounds toward zero: -1 over 10'000'000 gives -1, not 0.
@@ -179,11 +171,14 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             Ticks fraction, std::optional<int> offsetMinutes) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (day < 1 || day > 31) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (fraction.count() < 0 || fraction.count() >= TicksPerSecond) return std::nullopt;
     if (offsetMinutes && std::abs(*offsetMinutes) > MaxOffsetMinutes) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day) + DaysTo1970;
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // With at most 31 days, a day that its month does not have lands in the next month: 29 February
+    // 2023 converts back to 1 March.
+    if (CivilFromDays(days).month != month) return std::nullopt;
     DateTime result;
     // The Ticks constants are 64-bit, so each product is computed in 64 bits although the parts
     // are int.
@@ -206,7 +201,7 @@
 DateTime DateTime::FromSystemClock(std::chrono::system_clock::time_point time) {
     const auto sinceEpoch = std::chrono::duration_cast<Ticks>(time.time_since_epoch());
     // Unix time is UTC, hence the fixed offset of zero.
-    return FromTicks(Ticks{DaysTo1970 * TicksPerDay} + sinceEpoch, 0);
+    return FromTicks(Ticks{UnixEpochTicks} + sinceEpoch, 0);
 }
 
 DateTime DateTime::MinValue() {
@@ -278,6 +273,17 @@
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
+    // The tokens that print a number, each padded with zeros to the length of its run.
+    struct Field {
+        char letter;
+        std::size_t run;
+        int value;
+    };
+    const Civil date = CivilFromDays(_ticks / TicksPerDay);
+    const Field fields[] = {
+        {'y', 4, date.year}, {'M', 2, date.month}, {'d', 2, date.day},
+        {'H', 2, Hour()},    {'m', 2, Minute()},   {'s', 2, Second()},
+    };
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -287,18 +293,10 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (c == 'y' && run == 4)
-            out += fmt::format("{:04}", Year());
-        else if (c == 'M' && run == 2)
-            out += fmt::format("{:02}", Month());
-        else if (c == 'd' && run == 2)
-            out += fmt::format("{:02}", Day());
-        else if (c == 'H' && run == 2)
-            out += fmt::format("{:02}", Hour());
-        else if (c == 'm' && run == 2)
-            out += fmt::format("{:02}", Minute());
-        else if (c == 's' && run == 2)
-            out += fmt::format("{:02}", Second());
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const Field& f) { return f.letter == c && f.run == run; });
+        if (field != std::end(fields))
+            out += fmt::format("{:0{}}", field->value, run);
         else if (c == 'f' && run <= 7)
             out += fmt::format("{:07}", Fraction().count()).substr(0, run);
         else if (c == 'K' && run == 1)
@@ -312,13 +310,13 @@
 
 int DateTime::Year() const {
     // _ticks is never negative, so plain division already gives the whole day.
-    return CivilFromDays(_ticks / TicksPerDay - DaysTo1970).year;
+    return CivilFromDays(_ticks / TicksPerDay).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(_ticks / TicksPerDay - DaysTo1970).month;
+    return CivilFromDays(_ticks / TicksPerDay).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(_ticks / TicksPerDay - DaysTo1970).day;
+    return CivilFromDays(_ticks / TicksPerDay).day;
 }
 int DateTime::Hour() const {
     return static_cast<int>(_ticks % TicksPerDay / TicksPerHour);
@@ -377,7 +375,7 @@
 }
 
 std::chrono::system_clock::time_point DateTime::ToSystemClock() const {
-    const Ticks sinceEpoch = UtcTicks() - Ticks{DaysTo1970 * TicksPerDay};
+    const Ticks sinceEpoch = UtcTicks() - Ticks{UnixEpochTicks};
     return std::chrono::system_clock::time_point{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch)};
 }
@@ -386,7 +384,7 @@
     // Rounding down matters before 1970, where truncation would move an instant with a fraction
     // into the following second.
     const std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utc.count() - DaysTo1970 * TicksPerDay, TicksPerSecond));
+        static_cast<std::time_t>(FloorDiv(utc.count() - UnixEpochTicks, TicksPerSecond));
     std::tm local{};
     // An instant that the C library cannot convert is treated as UTC.
     if (localtime_r(&seconds, &local) == nullptr) return 0;
